XKB can name a layout together with its vendor directory, as in "macintosh_vndr/fr". Such a layout currently gets the US English id even when the system has an id for the layout itself, so a French keyboard is reported as American. A layout with a directory should get the same id as one without.

Option files named with a directory should be dropped just as plain ones are, and so should a directory with no file after it. The "apple" file should count as options, with or without a directory. Layout names returned per group should keep their directory.

The lookup in layoutIdForXkbLayout tries two spellings of a layout: the full name, and the name cut at the opening parenthesis. That handles a variant missing from the table, but it does nothing about a prefix. In "macintosh_vndr/fr(nodeadkeys)" the part before the parenthesis is "macintosh_vndr/fr", and neither spelling equals the table's "fr". Both lookups miss, and the function ends at its last line, which returns 0x00000409.

The option check in layoutsFromXkbSymbols has the same blind spot. It computes base by cutting the part at the parenthesis and compares the result with kNotLayouts. "inet(evdev)" becomes "inet" and is dropped, but "digital_vndr/pc" stays whole and is taken for a layout, although "pc" is in the list. The "apple" file, which XKB keeps under macintosh_vndr, is not in the list at all. It holds adjustments for Apple keyboards rather than a layout, so it belongs there.

The effect reaches the installed layouts. X11Keyboard.cpp passes each name from layoutsFromXkbSymbols to layoutIdForXkbLayout and collects the ids. For "pc+macintosh_vndr/fr+ru:2" the names are "macintosh_vndr/fr" and "ru", so the ids today are 0x00000409 and 0x00000419. The first one is wrong, because the table has "fr" as 0x0000040C. Once the directory is ignored in the lookup, the ids are 0x0000040C and 0x00000419, while the names stay the same.

I could add rows such as "macintosh_vndr/fr" to kKnownLayouts, but then each directory would need its own copy of the layouts and of the variants with their own ids. The directory says whose symbols file is used, not which language it is for, so ignoring it is the more accurate rule. A general rule also covers directories I have not thought of, and the table stays a list of plain XKB names.

I could also strip the directory in layoutsFromXkbSymbols, before the name is stored. That changes the strings the function returns, and its comment says that the group keeps the full name. It also leaves layoutIdForXkbLayout wrong for anyone who passes it a name with a directory directly. So the stored name stays as XKB gives it, and the directory is ignored only where names are compared.

Both functions then need the same notion of a name, so I put it in small helpers. withoutDirectory removes everything up to the last slash but keeps the variant, and symbolsFile removes the variant as well. The lookup tries them in that order, so "sun_vndr/ru(phonetic)" becomes "ru(phonetic)" and finds 0x00020419 instead of falling to plain "ru". "macintosh_vndr/fr(nodeadkeys)" misses as "fr(nodeadkeys)" and then finds "fr". withoutDirectory searches for the slash only in front of the parenthesis, so a slash inside a variant cannot cut the name in the wrong place.

For options, "pc+ru:2+macintosh_vndr/apple(alupckeys)" is the telling input. Today the last part has no group number, so it goes to group 1, and the result is {"macintosh_vndr/apple(alupckeys)", "ru"}. With the file compared as "apple", that part is skipped and the result is {"", "ru"}. An empty string for a group that the symbols leave out is what the header promises. The id for that group is 0x00000409 in both cases, so the gain here is an honest list of names rather than a different id.

A few edges follow from the same rule. A part like "macintosh_vndr/" has an empty file name, so the existing empty check now drops it, whereas today its base is not empty and it can take a group. A file that the table does not know, such as "macintosh_vndr/jp", still ends at 0x00000409. Names without a slash pass through withoutDirectory unchanged, so "fr" and "ru(typewriter)" are looked up exactly as before. The only plain name treated differently is "apple", which is now an option. Both withoutDirectory and symbolsFile return views into the caller's string, so nothing is copied and nothing outlives the argument.

A test should pin down the ids for "macintosh_vndr/fr", "macintosh_vndr/fr(nodeadkeys)" and "sun_vndr/ru(phonetic)", because these cover the plain name, the fallback to the base and the variant with its own id. For the symbols string, it should check that "pc+macintosh_vndr/fr+ru:2" keeps the directory in the first name, and that the "apple" part leaves group 1 empty when nothing else fills it. The existing table of cases in xkb_layouts_test.cpp probably has room for these as extra rows.

@@ -15,6 +15,8 @@
 constexpr std::string_view kNotLayouts[] = {
     "pc",    "inet",   "group", "ctrl",  "compose",   "altwin",   "capslock",  "level3", "level5",
     "keypad", "kpdl",  "nbsp",  "shift", "srvr_ctrl", "eurosign", "rupeesign", "terminate", "typo",
+    // Kept in a vendor's directory, as "macintosh_vndr/apple".
+    "apple",
 };
 
 struct KnownLayout {
@@ -30,10 +32,34 @@
     {"ru(phonetic)", 0x00020419},
 };
 
+// The name without a vendor's directory: "macintosh_vndr/fr(nodeadkeys)" → "fr(nodeadkeys)".
+// A slash inside the variant is not a directory's.
+std::string_view withoutDirectory(std::string_view name)
+{
+    const std::size_t slash = name.substr(0, name.find('(')).rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The symbols file alone, without directory and variant: "macintosh_vndr/fr(nodeadkeys)" → "fr".
+// Empty when the name has no file, as in "macintosh_vndr/".
+std::string_view symbolsFile(std::string_view name)
+{
+    const std::string_view local = withoutDirectory(name);
+    return local.substr(0, local.find('('));
+}
+
+// Takes what symbolsFile returns.
+bool holdsOptions(std::string_view file)
+{
+    return std::find(std::begin(kNotLayouts), std::end(kNotLayouts), file) != std::end(kNotLayouts);
+}
+
 }  // namespace
 
 // Traced on "pc+us+ru:2+inet(evdev)": "pc" is an option, "us" has no number and goes to group 1,
 // "ru" goes to group 2, and "inet" is an option again, leaving {"us", "ru"}.
+// A vendor's directory makes no difference to this: on "pc+ru:2+macintosh_vndr/apple(alupckeys)"
+// the last part is an option too, so group 1 stays empty, leaving {"", "ru"}.
 std::vector<std::string> layoutsFromXkbSymbols(std::string_view symbols)
 {
     std::vector<std::string> groups;
@@ -51,9 +77,10 @@
                 continue;
             part = part.substr(0, colon);
         }
-        // Options are compared without their variant, while the group keeps the full name.
-        const std::string_view base = part.substr(0, part.find('('));
-        if (base.empty() || std::find(std::begin(kNotLayouts), std::end(kNotLayouts), base) != std::end(kNotLayouts))
+        // Options are compared without their directory and variant, while the group keeps the full
+        // name, such as "macintosh_vndr/fr(nodeadkeys)".
+        const std::string_view file = symbolsFile(part);
+        if (file.empty() || holdsOptions(file))
             continue;
         if (groups.size() < group)
             groups.resize(group);
@@ -66,14 +93,16 @@
 
 LayoutId layoutIdForXkbLayout(std::string_view layout)
 {
-    // The full name goes first, so "ru(phonetic)" finds its own id; a variant missing from the
-    // table, such as "de(neo)", is then tried as "de".
-    for (const std::string_view name : {layout, layout.substr(0, layout.find('('))}) {
+    // A vendor's directory says nothing about the language, so "macintosh_vndr/fr" counts as "fr".
+    // The name with its variant goes first, so "ru(phonetic)" finds its own id; a variant missing
+    // from the table, such as "de(neo)", is then tried as "de".
+    for (const std::string_view name : {withoutDirectory(layout), symbolsFile(layout)}) {
         const auto known = std::find_if(std::begin(kKnownLayouts), std::end(kKnownLayouts),
                                         [&](const KnownLayout& k) { return k.xkb == name; });
         if (known != std::end(kKnownLayouts))
             return known->id;
     }
+    // US English for any file the table lacks, in a vendor's directory or not.
     return 0x00000409;
 }
 
